The connection tests leave several promises of the transport unchecked. No case ends requests from another thread, or ends a connection that is still being made. The handle limit, a socket path given by the caller, the edges of the success range, non-empty bodies on PUT, PATCH and DELETE, and a request time limit longer than the library default also go unproven. The HTTP status and the wait that a failed reply hands to its exception are not checked either. Please cover these, so that a regression there fails a test. Existing checks must stay as strict as they are.

The connection's interface promises more than these tests hold it to. `AbortRunningRequests` ends every transfer in flight, `AbortConnectionsBeingMade` reaches a connection whose factory call has not returned yet, and the constructor takes both a socket path and a handle limit. Today aborting is shown only through `ProgressCallbackSeesTheTransferAndMayEndIt`, where the request's own callback sets the abort flag. A break in the two calls that work from outside would pass unnoticed.

The hard part of an abort test is timing. If one thread starts a request and another aborts straight away, the abort may come before the request has a handle, and the request then runs to its normal end. A fixed sleep only makes that less likely. I want a signal from the transfer itself, and the progress callback is one: once libcurl calls it, the request must already hold a handle from the pool.

So I add a small helper class, `Background`, which performs a request through `std::async` and returns from its constructor after the first progress call. The wait also ends when the future becomes ready, so a request that fails before any progress call cannot hang the test. The future is declared after the atomic flag. It is therefore destroyed first, and its destructor waits for the thread before the flag disappears.

The alternative is the fake agent's `WaitFor`, which waits until a number of requests has arrived. It would tell me about the agent's side, whereas the promise is about handles in use on the client's side. I would also have to check that a delayed request is recorded before its delay and not after it. The callback needs no such assumption.

With the helper, the abort case is short. Two environment requests are held back for 2500 ms, the abort is issued, and both have to end with `kAborted`. The delay is generous because libcurl may call back only about once a second on an idle transfer. If the abort did nothing, both requests would succeed and `CodeOf` would return 0, so the code alone decides and no upper time bound is needed.

What happens afterwards matters as much. An abort that left a mark on the pool would break every later request, so a plain request has to succeed once the scripts are cleared. It has to succeed again after an abort issued while nothing is running. The existing callback test gets the same follow-up: with `stop` turned off, the same request must go through on the same connection object.

A connection being made offers no callback to hook into, because the status request is built inside the factory. Here I repeat `AbortConnectionsBeingMade` every 20 ms until the future is ready. Calls that come too early find nothing to end, and a later one finds the transfer. The function is documented never to wait for a transfer, so the loop cannot block in it. The result has to be `kAborted`, and an ordinary construction afterwards has to succeed.

The handle limit can be read from connection ids, which the tests already use for keep-alive. I start one request in the background and perform a second on the test's thread while the agent delays each reply by 500 ms. With a limit of 1 the second has to wait for the only handle and then travels on its connection, so the two requests show one id. With a limit of 2 they overlap and show two ids. Checking both values matters, because a pool that always ran requests one after another would satisfy the first row alone.

`DiscoveryFailuresFailTheConstruction` ends by pointing `TESSEL_HOME` at a missing folder and expecting `kConnectionError`. I use the same broken home but pass the agent's own socket path, and construction must now succeed. A refresh must use that path again, which gives two status requests on record. A path that does not exist must still give `kConnectionError`, so the given path is not silently replaced by some other one.

`Perform` promises the body for any status from 200 to 299 and an exception outside that range. I take 200, 201 and 299 as accepted values, and 300 and 399 as refused ones. A test such as `status == 200` in the library would fail on 201, and an upper bound one too high would fail on 300. For the refused values I check `HttpStatus()` and the message rather than the library code, since the interface does not say which code a 3xx reply gets. I also check that `PerformNoAnalyze` returns those same replies without throwing.

The table of failed replies compares code, domain, code string and message, but it never looks at the exception's HTTP status or at `IsTesselDependencyError`. That predicate needs both `AGENT_CORE` and `DEPENDENCY_ERROR`, so it must be true for the first row only. The 429 case checks 7000 on the reply, yet a caller of `Perform` only receives the exception, so the same 7000 has to be found there too.

The conversion behind that number deserves direct cases, because a header value is outside the library's control. One second has to give 1000 ms. The largest `int64_t` multiplied by 1000 wraps to -1000, and the smallest wraps to 0. The interface promises saturation without naming the ceiling, so for huge inputs I require at least the pause of one hour, and for negative inputs a pause that is not negative. Exact ceilings would pin something that nobody has promised.

For time-outs, the present test shows that a request's 200 ms limit works and that a value of 0 falls back to the default. It does not show that a request's own limit wins over a shorter default. I set the default back to 200 ms, delay the environment reply by 500 ms and give the request 10000 ms, which must succeed. A limit of -1 must still use the default and fail. These steps come after the assertion on `lines.back()`, because another failure before it would change which log line it inspects.

Bodies are checked with POST, PUT, PATCH and DELETE, using 100000 bytes that cycle through all 256 values. The first byte is a zero, so code that treats the body as a C string would send nothing, while a short text would hide that mistake. I compare the received body with `==` inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print both binary strings. The same requests carry a callback that keeps the highest upload count, and I only require it to be above zero, because the count at the last call probably depends on libcurl's version.

@@ -1,6 +1,11 @@
 // The transport against the fake agent: what goes on the wire, which connections carry it,
 // and how failures of the agent and of the transfer come back.
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <limits>
 #include <set>
+#include <utility>
 
 #include "tessel_client/connection.h"
 #include "tessel_client/error_codes.h"
@@ -36,6 +41,33 @@
   for (const auto& r : rs) out.insert(r.connection);
   return out;
 }
+
+// Performs one request on a thread of its own. The constructor returns after the first progress
+// call, so from then on the request holds a handle of the pool, and a test need not guess how long
+// a thread takes to start.
+class Background {
+ public:
+  Background(std::shared_ptr<JexConnection> c, JexRequest r) {
+    r.progress = [](int64_t, int64_t, int64_t, int64_t, uint8_t*, void* user) {
+      static_cast<std::atomic<bool>*>(user)->store(true);
+    };
+    r.progressUser = &running_;
+    code_ = std::async(std::launch::async, [c = std::move(c), r = std::move(r)] {
+      return CodeOf([&] { (void)c->Perform(r); });
+    });
+    // A request that ends without any progress call ends the wait too, so a failure cannot hang
+    // the test.
+    while (!running_ && code_.wait_for(1ms) != std::future_status::ready) {
+    }
+  }
+  // Waits for the end of the request; 0 when it succeeded. To be called once.
+  uint32_t Code() { return code_.get(); }
+
+ private:
+  std::atomic<bool> running_{false};
+  // Declared last and so destroyed first: its destructor waits for the thread that writes running_.
+  std::future<uint32_t> code_;
+};
 
 class ConnectionTest : public AgentTest {};
 
@@ -85,6 +117,22 @@
   Agent().ClearScripts();
   ScopedEnv nowhere("TESSEL_HOME", "/nonexistent-agent-home");
   EXPECT_EQ(CodeOf([] { (void)Connect(); }), kConnectionError);
+}
+
+// A socket path given by the caller is used as it stands, so the agent home does not matter then.
+TEST_F(ConnectionTest, GivenSocketPathNeedsNoAgentHome) {
+  ScopedEnv nowhere("TESSEL_HOME", "/nonexistent-agent-home");
+  auto c = CreateJexConnection(Agent().SocketPath(), 32);
+  EXPECT_EQ(c->GetJexLocation(), Agent().Location());
+  // The path has to be kept for later, not only used during construction.
+  c->RefreshLocation();
+  EXPECT_EQ(c->GetJexLocation(), Agent().Location());
+  auto status = Agent().Requests("GET", "/api/agent/v1/status");
+  ASSERT_EQ(status.size(), 2u);
+  EXPECT_EQ(status[0].transport, "unix");
+  EXPECT_EQ(status[1].transport, "unix");
+  // A wrong path is a failure and is not replaced by another socket.
+  EXPECT_EQ(CodeOf([&] { (void)CreateJexConnection(Agent().SocketPath() + ".missing", 32); }), kConnectionError);
 }
 
 // Walks the sign-in chain in order, since each step needs the previous reply: the client
@@ -208,6 +256,51 @@
     Agent().ClearRequests();
     for (int i = 0; i < 3; ++i) (void)c->Perform(CreateLocationRequest());
     EXPECT_EQ(Connections(Agent().Requests()).size(), k.connections) << k.value;
+  }
+}
+
+// The second request starts while the first is held back by the agent. With one handle it has to
+// wait and then travels on the first one's connection; with two handles both run at once, which
+// takes two connections.
+TEST_F(ConnectionTest, HandleLimitDecidesHowManyRequestsRunAtOnce) {
+  struct Case {
+    uint16_t limit;
+    size_t connections;
+  } cases[] = {{1, 1}, {2, 2}};
+  Agent().Script("GET", "/api/agent/v1/env", Rule{.delay = 500ms});
+  for (const auto& k : cases) {
+    auto c = CreateJexConnection("", k.limit);
+    Agent().ClearRequests();
+    Background first(c, CreateEnvRequest());
+    EXPECT_EQ(CodeOf([&] { (void)c->Perform(CreateEnvRequest()); }), 0u) << k.limit;
+    EXPECT_EQ(first.Code(), 0u) << k.limit;
+    auto env = Agent().Requests("GET", "/api/agent/v1/env");
+    EXPECT_EQ(env.size(), 2u) << k.limit;
+    EXPECT_EQ(Connections(env).size(), k.connections) << k.limit;
+  }
+}
+
+// Perform hands out the body for 200 to 299 and throws outside that range. The values lie on both
+// sides of the upper edge.
+TEST_F(ConnectionTest, PerformAcceptsTheWholeSuccessRange) {
+  auto c = Connect();
+  for (int status : {200, 201, 299}) {
+    Agent().Script("GET", "/api/agent/v1/id", Rule{.status = status, .body = "ok"});
+    EXPECT_EQ(c->Perform(CreateServerIdRequest("t")), "ok") << status;
+  }
+  for (int status : {300, 399}) {
+    Agent().Script("GET", "/api/agent/v1/id", Rule{.status = status, .body = "not ok"});
+    // Without the analysis the same reply is returned like any other.
+    JexResponse reply = c->PerformNoAnalyze(CreateServerIdRequest("t"));
+    EXPECT_EQ(reply.status, static_cast<uint32_t>(status));
+    EXPECT_EQ(reply.body, "not ok") << status;
+    try {
+      (void)c->Perform(CreateServerIdRequest("t"));
+      ADD_FAILURE() << "no failure for " << status;
+    } catch (const JexErrorException& e) {
+      EXPECT_EQ(e.HttpStatus(), static_cast<uint32_t>(status));
+      EXPECT_EQ(e.Message(), "not ok") << status;
+    }
   }
 }
 
@@ -249,6 +342,9 @@
       EXPECT_EQ(e.Domain(), k.domain) << k.rule.body;
       EXPECT_EQ(e.CodeString(), k.codeString) << k.rule.body;
       EXPECT_EQ(IsInvalidClient(e), k.invalidClient) << k.rule.body;
+      EXPECT_EQ(e.HttpStatus(), static_cast<uint32_t>(k.rule.status)) << k.rule.body;
+      // Only the first row names a failed dependency of the agent; the other 503 does not.
+      EXPECT_EQ(e.IsTesselDependencyError(), std::string(k.codeString) == "DEPENDENCY_ERROR") << k.rule.body;
       EXPECT_EQ(e.Message(), k.rule.body);
       // The request text holds method and path without the agent's location, and with a single
       // slash, unlike the log line for a failed transfer.
@@ -262,6 +358,14 @@
   // reported: the 429 still comes back to the caller as a client error.
   EXPECT_EQ(limited.retryAfterMs, 7000);
   EXPECT_EQ(CodeOf([&] { limited.ThrowIfFailed(); }), kClientError);
+  // A caller of Perform never sees the reply, so the exception has to carry the wait as well.
+  try {
+    limited.ThrowIfFailed();
+    ADD_FAILURE() << "no failure for 429";
+  } catch (const JexErrorException& e) {
+    EXPECT_EQ(e.HttpStatus(), 429u);
+    EXPECT_EQ(e.RetryAfterMs(), 7000);
+  }
 
   Agent().Script("POST", "/idp/token", Rule{.status = 400, .body = "once", .times = 1});
   // The scripted 400 gives kClientError, while the agent's own refusal gives kBadCredentials, so
@@ -421,6 +525,19 @@
   // The last line belongs to the second failure. The limit is named in the log only when the
   // request set its own, so a time-out from the default does not mention it.
   EXPECT_EQ(lines.back().find("with timeout"), std::string::npos) << lines.back();
+
+  // These steps add failures to the log, so they come after the check of its last line.
+  GlobalSettings.defaultTimeoutMs = 200;
+  // A negative value is no limit of the request's own either.
+  slow.timeoutMs = -1;
+  EXPECT_EQ(CodeOf([&] { (void)c->Perform(slow); }), kConnectionError);
+  // The request's own limit wins over the default also when it is the longer one: the reply takes
+  // 500 ms, which the default of 200 ms would not allow.
+  Agent().Script("GET", "/api/agent/v1/env", Rule{.delay = 500ms});
+  JexRequest patient = CreateEnvRequest();
+  patient.timeoutMs = 10000;
+  EXPECT_EQ(CodeOf([&] { (void)c->Perform(patient); }), 0u);
+  GlobalSettings.defaultTimeoutMs = 0;
 }
 
 TEST_F(ConnectionTest, BodiesByMethodAndUnknownMethods) {
@@ -441,6 +558,33 @@
   Agent().ClearRequests();
   EXPECT_EQ(CodeOf([&] { (void)c->Perform(odd); }), kInvalidArgument);
   EXPECT_TRUE(Agent().Requests().empty());
+}
+
+TEST_F(ConnectionTest, BodiesArriveWholeWithEachMethodThatCarriesOne) {
+  auto c = Connect();
+  // Every byte value occurs and the first byte is a zero, so a body handled as a C string would
+  // arrive empty.
+  std::string body;
+  for (int i = 0; i < 100000; ++i) body.push_back(static_cast<char>(i % 256));
+  for (const char* method : {"POST", "PUT", "PATCH", "DELETE"}) {
+    Agent().Script(method, "/api/agent/v1/id", Rule{.status = 200, .body = "ok"});
+    int64_t uploaded = 0;
+    JexRequest r = CreateServerIdRequest("t");
+    r.method = method;
+    r.body = body;
+    r.progress = [](int64_t, int64_t, int64_t, int64_t ul_now, uint8_t*, void* user) {
+      auto* most = static_cast<int64_t*>(user);
+      *most = std::max(*most, ul_now);
+    };
+    r.progressUser = &uploaded;
+    EXPECT_EQ(c->Perform(r), "ok") << method;
+    auto sent = Agent().Requests(method, "/api/agent/v1/id");
+    ASSERT_EQ(sent.size(), 1u) << method;
+    EXPECT_EQ(sent[0].Header("content-length"), std::to_string(body.size())) << method;
+    // Not EXPECT_EQ, which would print both binary texts on a failure.
+    EXPECT_TRUE(sent[0].body == body) << method << ": " << sent[0].body.size() << " bytes arrived";
+    EXPECT_GT(uploaded, 0) << method;
+  }
 }
 
 TEST_F(ConnectionTest, ProgressCallbackSeesTheTransferAndMayEndIt) {
@@ -474,6 +618,41 @@
   auto t0 = std::chrono::steady_clock::now();
   EXPECT_EQ(CodeOf([&] { (void)c->Perform(r); }), kAborted);
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 1400ms);
+
+  // The abort belongs to that one transfer: the same request goes through afterwards.
+  seen.stop = false;
+  EXPECT_EQ(CodeOf([&] { (void)c->Perform(r); }), 0u);
+}
+
+// The abort comes from another thread than the requests. Were it without effect, the delayed
+// replies would arrive and the codes would be 0.
+TEST_F(ConnectionTest, AbortEndsTheRequestsInFlightAndNoLaterOne) {
+  auto c = Connect();
+  // Well above the second or so that libcurl may take to call back on an idle transfer.
+  Agent().Script("GET", "/api/agent/v1/env", Rule{.delay = 2500ms});
+  Background first(c, CreateEnvRequest());
+  Background second(c, CreateEnvRequest());
+  c->AbortRunningRequests();
+  EXPECT_EQ(first.Code(), kAborted);
+  EXPECT_EQ(second.Code(), kAborted);
+
+  Agent().ClearScripts();
+  EXPECT_EQ(CodeOf([&] { (void)c->Perform(CreateEnvRequest()); }), 0u);
+  // With nothing in flight there is nothing to end, and the next request must not pay for it.
+  c->AbortRunningRequests();
+  EXPECT_EQ(CodeOf([&] { (void)c->Perform(CreateEnvRequest()); }), 0u);
+}
+
+TEST_F(ConnectionTest, AbortReachesAConnectionStillBeingMade) {
+  Agent().Script("GET", "/api/agent/v1/status", Rule{.delay = 2500ms});
+  auto made = std::async(std::launch::async, [] { return CodeOf([] { (void)Connect(); }); });
+  // The factory offers no sign that its transfer has begun. An abort that comes too early finds
+  // nothing to end, so it is repeated until the construction is over.
+  while (made.wait_for(20ms) != std::future_status::ready) AbortConnectionsBeingMade();
+  EXPECT_EQ(made.get(), kAborted);
+
+  Agent().ClearScripts();
+  EXPECT_EQ(CodeOf([] { (void)Connect(); }), 0u) << "a connection made after the abort is not affected";
 }
 
 // A reply over 64 MiB is refused with a clear error, with its length declared before the body
@@ -548,6 +727,18 @@
   }
 }
 
+TEST(RetryAfterTest, SecondsBecomeMillisecondsWithoutWrapping) {
+  EXPECT_EQ(RetryAfterToMs(0), 0);
+  EXPECT_EQ(RetryAfterToMs(1), 1000);
+  EXPECT_EQ(RetryAfterToMs(3600), 3600000);
+  constexpr int64_t kMost = std::numeric_limits<int64_t>::max();
+  // Both products exceed 64 bits; a plain multiplication would wrap to a negative pause. Only the
+  // absence of a short pause is promised, so the exact ceiling is left open.
+  for (int64_t huge : {kMost / 1000 + 1, kMost}) EXPECT_GE(RetryAfterToMs(huge), RetryAfterToMs(3600)) << huge;
+  for (int64_t negative : {int64_t{-1}, std::numeric_limits<int64_t>::min()})
+    EXPECT_GE(RetryAfterToMs(negative), 0) << negative;
+}
+
 TEST(UrlPartsTest, CombineAndMethods) {
   struct Case {
     const char* base;
